The inventory can be ordered by price, quantity, title and several other texts, but not by category, currency, photo count, number of staged changes or issues. Asking for one of these gives all listings the same sort value, so the list stays in stored order without any hint that the key did nothing. Please support the sort keys "category", "currency", "photoCount", "changeCount" and "issues". For "issues", a listing with an error ranks above one that has warnings alone, which ranks above a clean one. This lets sellers bring incomplete or problematic listings together. Existing keys must order as they do now.

The order recognises a fixed set of sort keys. In `rebuild`, `kind_` becomes `Kind::number` for "price" and "quantity", `Kind::text` when `textMember` knows the key, and `Kind::none` otherwise. The comment at the top of the file says what the last case means: any other key gives every listing the same value. So "category" or "photoCount" is accepted, but it does not order anything.

The data for better answers is already in the entry that `setValue` receives. `ListingValues` has `category` and `currency` as `Text` members, and `ListingEntry` carries `photoCount`, `changeCount`, `hasError` and `hasWarning`. All of it is computed before the order sees the entry, so I need no new input and no change to the class's interface. What is missing is the mapping from a key to its value.

The two text keys fit the present design directly. `textMember` returns a pointer to a `Text` member, and `setValue` reads that member from `entry.effective` and turns it into a collation key. Adding "category" and "currency" there is therefore enough, and staged edits to those fields count because the effective values are the ones read. A listing without a category holds an empty text, which should collate before any visible name, so uncategorised listings gather at the start of the ascending order.

The number side is less ready for growth. `numberValue` checks for "price" and treats whatever else it is given as the quantity, which is safe only because `rebuild` repeats the same two names in its own condition. If I added three names to the condition and forgot one in `numberValue`, that key would silently sort by quantity. I don't want two lists of names that must agree.

I therefore give numbers the same shape that texts have. A `numberReader` function maps a key to a function that reads the value from a `ListingEntry`, and returns `nullptr` for a key that is not a number key. `rebuild` tests that result against `nullptr`, just as it does with `textMember`, and `setValue` calls the reader it gets. A plain member pointer would not do here, because the price needs `value_or(0)`, the counts are `std::size_t` and the issue rank is computed from two flags. Keeping the reader in a class member would save the lookup for each entry, but that needs a header change, and the present code already compares the key's text for each value it sets.

For "issues" I considered sorting by the number of issues. That would put a listing with three warnings above a listing with one error, which is the wrong priority for someone looking for what blocks an upload. A rank is clearer: `issueRank` gives 2 when `hasError` is set, 1 when only `hasWarning` is set, and 0 otherwise. Because `hasError` is tested first, a listing with both flags ranks as an error. Listings of equal rank stay in stored order in both directions, since the descending walk goes through groups of equal values and visits each group in stored order.

Take three listings at positions 0, 1 and 2 with 5, 0 and 12 photos, and the key "photoCount". Today the key is neither "price" nor "quantity" and `textMember` gives `nullptr`, so the kind is `Kind::none`, all three count as equal and the order is 0, 1, 2. With the reader in place the values are 5.0, 0.0 and 12.0, so the ascending order is 1, 0, 2 and the listing without photos comes first. For "issues", a clean listing, one with an error and one with a warning, in that stored order, get 0, 2 and 1. Ascending, that is positions 0, 2, 1, where today it is 0, 1, 2.

The existing number keys keep their values. "price" still reads `effectivePrice.value_or(0)`, so an unparsed price sorts among listings priced at 0, and "quantity" still reads `entry.effective.quantity`, NaN included. The new numbers can't be NaN, and photo or change counts are far below the size at which a double loses whole numbers. A misspelt key still ends up as `Kind::none`, because both lookups return `nullptr` for it.

The new keys depend on facts that shift with staging, so the order must be told whenever an entry changes. The index calls `order_->update(position, entries_[position])` with the entry itself, and `setValue` reads the value afresh from it. It still has to be checked that this call also happens when a staged change alters the change count or the issues but leaves the price and the texts alone. I expect it does, since the class already requires `update` to follow every change of an entry.

A test should rebuild with each new key and compare `ascending()` with the expected positions, including a tie and a listing that has both an error and a warning. It should also update one entry under "changeCount" and "issues" and check `ascendsOverAll()` afterwards, because those values move most often. Finally, it should pin that an unknown key still gives stored order and that a listing without a parsed price still sorts as 0. The comment at the top of the file lists the keys, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Sort values: the price parsed as a number (0 when it does not parse) and the quantity are
-// numbers; title, SKU, item ID, condition, status, local state and creation time are texts
+// Sort values: the price parsed as a number (0 when it does not parse), the quantity, the photo
+// count, the count of staged changes and the rank of the worst issue are numbers; title, SKU,
+// item ID, condition, category, currency, status, local state and creation time are texts
 // compared by collation key; any other key gives every listing the same value.
 #include "store/inventory/detail/sort_order.h"
 
@@ -20,17 +21,42 @@
   if (sortKey == "sku") return &ListingValues::sku;
   if (sortKey == "itemId") return &ListingValues::itemId;
   if (sortKey == "condition") return &ListingValues::condition;
+  if (sortKey == "category") return &ListingValues::category;
+  if (sortKey == "currency") return &ListingValues::currency;
   if (sortKey == "status") return &ListingValues::status;
   if (sortKey == "localStatus") return &ListingValues::localStatus;
   if (sortKey == "createdAt") return &ListingValues::createdAt;
   return nullptr;
 }
 
-// This is only called for number kinds, so any key other than "price" is "quantity" here. A
-// listing without an effective price sorts as 0, among listings priced at 0.
-double numberValue(const ListingEntry& entry, std::string_view sortKey) {
-  if (sortKey == "price") return entry.effectivePrice.value_or(0);
-  return entry.effective.quantity;
+// The worst issue of a listing as a number: 2 for an error, 1 for warnings alone, 0 for a clean
+// listing. How many issues there are does not matter, so one error outranks many warnings.
+double issueRank(const ListingEntry& entry) noexcept {
+  if (entry.hasError) return 2;
+  return entry.hasWarning ? 1 : 0;
+}
+
+using NumberReader = double (*)(const ListingEntry&);
+
+// Maps a number sort key to the function that reads its value, and gives nullptr for every other
+// key, as textMember does for texts. This is the one list of number keys: rebuild takes the kind
+// from it and setValue the value.
+NumberReader numberReader(std::string_view sortKey) {
+  // A listing without an effective price sorts as 0, among listings priced at 0.
+  if (sortKey == "price") {
+    return [](const ListingEntry& entry) { return entry.effectivePrice.value_or(0); };
+  }
+  if (sortKey == "quantity") {
+    return [](const ListingEntry& entry) { return entry.effective.quantity; };
+  }
+  if (sortKey == "photoCount") {
+    return [](const ListingEntry& entry) { return static_cast<double>(entry.photoCount); };
+  }
+  if (sortKey == "changeCount") {
+    return [](const ListingEntry& entry) { return static_cast<double>(entry.changeCount); };
+  }
+  if (sortKey == "issues") return &issueRank;
+  return nullptr;
 }
 
 // Numbers order by value; a value that is not a number (NaN) sorts after all numbers and equal
@@ -47,9 +73,9 @@
 
 void SortOrder::rebuild(std::string_view sortKey, std::span<const ListingEntry> entries) {
   sortKey_ = sortKey;
-  kind_ = (sortKey == "price" || sortKey == "quantity") ? Kind::number
-          : textMember(sortKey) != nullptr              ? Kind::text
-                                                        : Kind::none;
+  kind_ = numberReader(sortKey) != nullptr ? Kind::number
+          : textMember(sortKey) != nullptr ? Kind::text
+                                           : Kind::none;
   // Both value vectors are emptied so that a key of the previous kind leaves nothing behind.
   // ascendsOverAll compares the current kind's vector size with the order's size.
   numbers_.clear();
@@ -103,7 +129,8 @@
 }
 
 void SortOrder::setValue(std::uint32_t position, const ListingEntry& entry) {
-  if (kind_ == Kind::number) numbers_[position] = numberValue(entry, sortKey_);
+  // rebuild sets the kind and the key together, so a number kind always has a reader.
+  if (kind_ == Kind::number) numbers_[position] = numberReader(sortKey_)(entry);
   if (kind_ == Kind::text) {
     texts_[position] = collation_->keyOf((entry.effective.*textMember(sortKey_)).view());
   }
